When the value after `--output` or `--frames` is forgotten, the next option is swallowed as the value, so `--output --keys=+++` yields a file name of `--keys=+++` and `--output --help` loses the help request. Report the value as missing instead, and let the following option count as itself. `--keys` must still accept text that looks like an option, and `--output=--keys` must keep working.

The cause is in `optionValue`. When no `=value` is attached, its only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the line. Otherwise it advances `i` and returns the next argument, whatever that is. The comment there justifies this with `--keys --frames`, which types the text `--frames`. That is reasonable for keys, where any text can be meant, but the same rule applies to `--output` and `--frames`, where one of the tool's own options in that position almost certainly means the value was forgotten.

Take `--output` followed by `--keys=+++`, with `i` at 0. Today `optionValue` returns `--keys=+++`, moves `i` to 1 and leaves `error` empty, so the picture probably goes to a file with that name and the keys are lost. With the new rule it returns `std::nullopt`, sets `error` to `--output needs a value` and leaves `i` at 0. Leaving `i` alone matters as much as the error: the caller's loop should then read `--keys=+++` as an option in its own right. For the same reason, `--output --help` should reach the help request.

I do not want to refuse every argument that starts with `-`. A lone `-` can be a legitimate output, a file name may begin with a dash, and `-1` after `--frames` is better judged as a bad number than reported as absent. So the test covers just the spellings the tool knows: `--help`, `-h`, and `--keys`, `--frames` and `--output`, each of these three alone or with `=value`. `isOption` already recognises the latter forms, including the rule that `--keysX` is not `--keys`, so I reuse it. It has to be defined ahead of `optionValue` for that, and its body stays as it is.

`--keys` is exempt, because its documented behaviour is to take the next argument as text; `--keys --frames` gives `--frames` before and after. The attached form is handled earlier in the function, so `--output=--frames` still yields `--frames`, and that is the way to name such a file. What a user will notice is that the separated form `--output --frames` no longer names a file, and that `--frames --output` now says the value is missing, where the number parser probably complained about `--output` before. The comment about the next argument has to state the new rule and its exception.

Tests should pin down that `--output --keys=+++` and `--frames --output x.png` report a missing value for the first option, and that `--output --help` and `--frames -h` ask for help. They should also check what must not move: `--keys --frames` as typed text, `--output=--frames`, `--output -`, and `--frames -1` still being treated as a supplied value. I still have to check that no existing test expects an option name to be accepted as a separate `--output` value.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char escapeKey = 27;
+
+// Whether `arg` is the option `name`, alone or with "=value" attached.
+bool isOption(const std::string& arg, const std::string& name) {
+    // The '=' check keeps "--keysX" from counting as "--keys"; such an argument falls through to
+    // "unknown option".
+    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+                           arg[name.size()] == '=');
+}
+
+// Whether `arg` is written as one of the tool's own options, the help request included.
+bool isKnownOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || isOption(arg, "--keys") ||
+           isOption(arg, "--frames") || isOption(arg, "--output");
+}
 
 // The value of an option written as "--name value" or "--name=value". Advances `i` past the
 // value it consumes. Sets `error` when the value is missing.
@@ -30,22 +44,17 @@
         // rejects later.
         return arg.substr(name.size() + 1);
     }
-    if (i + 1 >= args.size()) {
+    // One of the tool's own options is not taken as the value: in "--output --frames 10" the file
+    // name was forgotten. `i` then stays put, so that option is read next. Other arguments
+    // starting with "-" are values. Keys can be any text, so "--keys --frames" types "--frames".
+    const bool nextIsValue =
+        i + 1 < args.size() && (name == "--keys" || !isKnownOption(args[i + 1]));
+    if (!nextIsValue) {
         error = name + " needs a value";
         return std::nullopt;
     }
-    // The next argument is taken as the value even if it starts with "-", so "--keys --frames"
-    // types the text "--frames".
     ++i;
     return args[i];
-}
-
-// Whether `arg` is the option `name`, alone or with "=value" attached.
-bool isOption(const std::string& arg, const std::string& name) {
-    // The '=' check keeps "--keysX" from counting as "--keys"; such an argument falls through to
-    // "unknown option".
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           arg[name.size()] == '=');
 }
 
 }  // namespace
